The contact tests let a listener destroy itself, destroy the other object, or spawn bodies from inside an enter callback, but a listener cannot deactivate anything there. The physics layer promises that a callback may deactivate either object, and pooled objects depend on this. Please cover both directions. When a trigger deactivates the ball that enters it, the ball should hear nothing about that overlap, and the trigger should still get its exit. When a ball deactivates itself on hitting the floor, it should survive, leave the simulation, and collide afresh once it is activated again.

The `Listener` component carries three switches for what happens on an enter: `destroySelfOnEnter`, `destroyOtherOnEnter` and `spawnOnEnter`. `react()` acts on them, so the only structural changes a test can request from inside a callback are destruction and creation. The comment on `ContactListener` promises more, namely that a callback may destroy or deactivate either object and may create new bodies. Deactivation is therefore the part of that promise that these switches cannot exercise.

The gap matters because deactivation is a different path from destruction. `destroy()` only queues the object, and the comment in `react()` relies on that, since the component is still used afterwards. `SetActive(false)` has no such delay in its contract, so the object should become inactive while the world is still delivering callbacks for the same step. The other side of the pair may not have been called yet at that point, and this is where a delivery loop could go wrong.

I add two more switches, `deactivateSelfOnEnter` and `deactivateOtherOnEnter`, and handle them in `react()` right after the destroy switches. A separate listener class for deactivation would have to repeat the logging and the setup that `named()` does. Calling `SetActive` from the test body would be simpler still, but it would run between frames and miss the case that matters. Both switches default to false, so a test that does not set them gets the same reactions as before.

The first case uses a trigger called `hive` that contains the ball from the start, with gravity at zero. The hive is created first, so its collider has the lower id and it hears first. With the present switches the closest setup is `destroyOtherOnEnter`, which leaves the ball active until the end of the frame and so says nothing about an inactive partner. With `deactivateOtherOnEnter` set, the hive logs `hive: tenter ball` and switches the ball off before the ball's turn. Since callbacks go only to active and enabled components, the ball logs nothing, and the hive then logs `hive: texit ball` once the collider is gone.

I compare the whole log there, because a search for single lines would not notice an unexpected `ball: tenter hive`. I also expect the ball's `stays` to be 0. Trigger stays are delivered after trigger enters and include the entering step, so a world that fixed its list of recipients too early would give the ball one stay even though it is already inactive. I make no claim about the hive's own stays in that step, because the contract does not say clearly what they should be.

The second case drops a ball of radius 0.5 from y = 0.6 onto a floor whose top is at y = 0, with `deactivateSelfOnEnter` set. After one second a `Ref` to the ball must still hold, which separates deactivation from destruction, and `activeSelf()` must be false. An overlap query over the strip above the floor must return one collider, the floor. An active ball would rest inside that strip and make the count two.

That test then turns the switch off, clears the log and activates the ball again. Without turning the switch off, the ball would simply deactivate itself on the next contact. I expect exactly `floor: enter ball` followed by `ball: enter floor`, because the contact is new and the floor still has the lower collider id. The ball should settle at a height of 0.5 within 0.05. I clear the log instead of comparing all of it, because whether the floor hears an exit when its partner is deactivated in a solid contact is a separate question that I do not want to settle here.

The opening comment says that listeners may destroy or spawn objects, which would become incomplete, so it has to mention deactivation as well. The rest of the work is confined to the listener and the two new cases. Both cases rest on documented behaviour of the physics layer, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks which contact callbacks arrive, in what order and after which step, and what a callback
  * may do to the world. named() puts a Listener on an object and points it at the log shared by the
  * whole test. The physics world calls the listeners; on an enter they write a line through note()
- * and then may destroy or spawn objects in react(). After running the clock, tests compare the log
- * or look for survivors with overlap queries.
+ * and then may destroy, deactivate or spawn objects in react(). After running the clock, tests
+ * compare the log or look for survivors with overlap queries.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
     std::string id;
     bool destroySelfOnEnter = false;
     bool destroyOtherOnEnter = false;
+    bool deactivateSelfOnEnter = false;
+    bool deactivateOtherOnEnter = false;
     bool spawnOnEnter = false;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -61,6 +63,9 @@
         // destroy() must not take effect until later.
         if (destroySelfOnEnter) destroy(&gameObject());
         if (destroyOtherOnEnter) destroy(&other);
+        // Unlike destroy(), this does not wait for the end of the frame.
+        if (deactivateSelfOnEnter) gameObject().SetActive(false);
+        if (deactivateOtherOnEnter) other.SetActive(false);
         if (spawnOnEnter) {
             GameObject* extra = world().createObject("spawned");
             extra->transform().setPosition(Vec2{20, 0});
@@ -171,6 +176,37 @@
     runSeconds(0.5);
 }
 
+TEST_F(ContactTest, CallbackMayDeactivateTheOtherObject) {
+    GameObject* hive = named(wall({0, 0}, {2, 2}), "hive");
+    hive->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    hive->GetComponent<Listener>()->deactivateOtherOnEnter = true;
+    physics.setGravity({0, 0});
+    GameObject* b = named(ball({0, 0}, 0.25f), "ball");
+    runSeconds(0.2);
+    EXPECT_FALSE(b->activeSelf());
+    // The hive hears first and switches the ball off before the ball's turn comes.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hive: tenter ball", "hive: texit ball"}));
+    EXPECT_EQ(b->GetComponent<Listener>()->stays, 0);
+}
+
+TEST_F(ContactTest, BallMayDeactivateItselfAndComeBack) {
+    named(wall({0, -0.5f}, {10, 1}), "floor");
+    GameObject* b = named(ball({0, 0.6f}, 0.5f), "ball");
+    b->GetComponent<Listener>()->deactivateSelfOnEnter = true;
+    Ref<GameObject> ref(b);
+    runSeconds(1);
+    ASSERT_TRUE(ref);  // switched off, not destroyed
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(physics.overlapBox({0, 0.5f}, {10, 1}, 0).size(), 1u);  // only the floor is seen
+    b->GetComponent<Listener>()->deactivateSelfOnEnter = false;
+    log.lines.clear();
+    b->SetActive(true);
+    runSeconds(1);
+    // The contact is a new one, so both sides hear an enter again.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor: enter ball", "ball: enter floor"}));
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(ContactTest, LayerMatrixDecidesWhatCollides) {
     wall({0, -0.5f}, {10, 1})->setLayer(9);
     GameObject* ghost = ball({0, 1}, 0.5f);
